The control-flow graph checks compare neighbour lists of at most two block starts. `BlockStarts` keeps two starts in place and moves to the heap when a third arrives, so the longer form goes unchecked, although a shared exit block commonly has more predecessors than that. A mistake there would silently lose or corrupt edges. Please cover a block that four others reach, and check `BlockStarts` itself from zero to four starts, including copying, assigning and moving. The existing graph checks should keep their expectations and, like the new ones, compare neighbours as offsets from the function's start.

The existing graph test compares the successors of each block and the predecessors of the block at offset 0x08. The longest successor list it expects is {0x08, 0x10}, and the predecessor list it expects is `kStart` and `kStart + 0x18`. Every neighbour list that is compared therefore has two entries or fewer.

That number matters because of how `BlockStarts` stores its data. It has room for two starts inside the object, and the third `push_back` copies those two to a heap vector and appends there. From then on `begin()` points into the vector while `m_size` still supplies the length. If the copying step were wrong, `end()` could lie past the stored data or the first two starts could be lost, and the graph checks as they stand would still pass.

I want to cover this at two levels. A graph-level case shows that the analyzer's result carries a long predecessor list. A direct test of `BlockStarts` covers the transition from two to three starts, as well as copies and moves, which a graph test exercises only incidentally. With the graph case alone, a failure would not say whether the edges or the container were at fault. With the container test alone, nothing would show that a real graph can deliver more than two predecessors.

For the graph case I use five blocks at offsets 0x00, 0x08, 0x10, 0x18 and 0x20. The first three end in `beq` with word offsets 7, 5 and 3. A branch target is counted from the delay slot, so the first gives 0x04 + 28 = 0x20, the second 0x0c + 20 = 0x20, and the third 0x14 + 12 = 0x20. The fourth block jumps to 0x20, and the last returns. The block at 0x20 should then list 0x00, 0x08, 0x10 and 0x18 as predecessors, which is twice what fits in place.

The expectations rest on rules the existing test already states: a `beq` has an edge to its target and one past its delay slot, and a `j` inside the function has an edge to its target. I also check the block at 0x10, which should have 0x08 as its one predecessor. This shows that the long list has not been assembled by crediting edges to the wrong block, and it keeps a short list and a long one side by side in the same graph.

The present test handles offsets in two ways. The `successors` lambda subtracts `kStart` and sorts, whereas the predecessor check sorts absolute addresses built with braces. The new tests need the same conversion, so I move it into a helper, `offsets`, which takes a `BlockStarts`. The lambda then only selects the block, and the predecessor check becomes a comparison with {0x00, 0x18}. Those are the same two starts as before, and both sides shift by the same constant, so the check is exactly as strict. The remark about the braces no longer applies and has to go.

The container test loops over counts from zero to four. Zero covers the empty list, one and two stay in place, three crosses the limit, and four appends to a list that is already on the heap. It calls `reserve` first, because reserving capacity for a longer list must not make an empty heap vector look as if it were in use. In each round I compare the size, the `empty()` result and the contents.

Copies deserve their own checks, since `BlockStarts` defines its own copy and move operations. I copy the list, append one start to the copy, read that start back through `operator[]`, and confirm that the source is unchanged. Assigning the source back over the grown copy then covers an interesting case at count two: the copy holds three starts on the heap, the source holds two in place, and the assignment must leave two. If the assignment failed to replace the heap vector, the copy would go on reading the old storage.

Finally, moving the list should hand over its contents and leave the source empty. Move assignment sets the source's size to zero, so calling `empty()` on the source afterwards is well defined for this type. I check nothing more about the moved-from object. `std::move` calls for `<utility>`, and the type needs a using-declaration next to the others.

Building blocks of known shape by hand and comparing them directly with `BasicBlock` fields would be an alternative, but it would bypass `buildFunctionCfg` and so say nothing about real edges. I also keep the neighbour comparison sorted instead of pinning the order in which edges are recorded, because the order of predecessors is probably incidental to how the graph is walked. The tests should pin which blocks are connected and that the list survives growth, not the sequence of insertion.

@@ -6,12 +6,14 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/rekastscan/ElfAnalyzer.h"
 
 namespace {
 
+using rekast::BlockStarts;
 using rekast::DecodedInstruction;
 using rekast::ElfAnalyzer;
 using rekast::FunctionInfo;
@@ -241,6 +243,41 @@
     return v;
 }
 
+// A block's neighbours as ascending offsets from kStart, to match the listings in the tests.
+std::vector<uint32_t> offsets(const BlockStarts& starts) {
+    std::vector<uint32_t> out;
+    for (uint32_t s : starts) out.push_back(s - kStart);
+    return sorted(out);
+}
+
+TEST(BlockStarts, KeepsItsStartsWhenTheyOutgrowTheInPlaceStorage) {
+    // Two starts fit in place and the third moves them to the heap; the counts cover both forms.
+    for (uint32_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        BlockStarts list;
+        list.reserve(count);
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            list.push_back(kStart + 8 * i);
+            expected.push_back(8 * i);
+        }
+        EXPECT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list.empty(), expected.empty());
+        EXPECT_EQ(offsets(list), expected);
+        // A copy has its own starts: growing it leaves the source alone.
+        BlockStarts copy = list;
+        copy.push_back(kStart + 0x100);
+        EXPECT_EQ(copy[count], kStart + 0x100);
+        EXPECT_EQ(offsets(list), expected);
+        // With a count of two, this puts an in-place list over one on the heap.
+        copy = list;
+        EXPECT_EQ(offsets(copy), expected);
+        const BlockStarts moved = std::move(list);
+        EXPECT_EQ(offsets(moved), expected);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 TEST(ControlFlowGraph, SplitsBlocksAtBranchesAndTheirTargets) {
     // 0x00  beq a0, zero, +3 (to 0x10)   block A: its terminator is the beq, not the delay slot
     // 0x04  nop                          (delay slot)
@@ -261,11 +298,7 @@
     for (const auto& [start, block] : cfg) starts.push_back(start - kStart);
     EXPECT_EQ(sorted(starts), (std::vector<uint32_t>{0x00, 0x08, 0x10, 0x18, 0x20}));
 
-    const auto successors = [&](uint32_t offset) {
-        std::vector<uint32_t> out;
-        for (uint32_t s : cfg.at(kStart + offset).successors) out.push_back(s - kStart);
-        return sorted(out);
-    };
+    const auto successors = [&](uint32_t offset) { return offsets(cfg.at(kStart + offset).successors); };
     EXPECT_EQ(successors(0x00), (std::vector<uint32_t>{0x08, 0x10}));  // taken, and past the delay slot
     EXPECT_TRUE(successors(0x08).empty());  // a jump's only edge is to its target inside the function
     EXPECT_EQ(successors(0x10), (std::vector<uint32_t>{0x10}));  // taken only
@@ -275,10 +308,26 @@
     // the block. The size of a block can't be worked out from its end.
     EXPECT_EQ(cfg.at(kStart).end, kStart + 4);
     EXPECT_EQ(cfg.at(kStart).instructions.size(), 2u);
-    // Block B is reached by falling past the beq's delay slot and by the jump at 0x18. The braces
-    // build the vector that sorted takes.
-    const auto& predecessors = cfg.at(kStart + 8).predecessors;
-    EXPECT_EQ(sorted({predecessors.begin(), predecessors.end()}), (std::vector<uint32_t>{kStart, kStart + 0x18}));
+    // Block B is reached by falling past the beq's delay slot and by the jump at 0x18.
+    EXPECT_EQ(offsets(cfg.at(kStart + 8).predecessors), (std::vector<uint32_t>{0x00, 0x18}));
+}
+
+TEST(ControlFlowGraph, KeepsAllPredecessorsOfASharedExit) {
+    // Each instruction listed has a nop in its delay slot.
+    // 0x00  beq a0, zero, +7 (to 0x20)
+    // 0x08  beq a1, zero, +5 (to 0x20)
+    // 0x10  beq a2, zero, +3 (to 0x20)
+    // 0x18  j 0x20
+    // 0x20  jr ra
+    ElfAnalyzer analyzer("unused.elf");
+    const FunctionInfo f = function(
+        "f", {beq(4, 0, 7), kNop, beq(5, 0, 5), kNop, beq(6, 0, 3), kNop, j(kStart + 0x20), kNop, jr(31), kNop});
+    const auto cfg = analyzer.buildFunctionCfg(f);
+    ASSERT_EQ(cfg.size(), 5u);
+    // Three taken branches and the jump: more predecessors than a BlockStarts holds in place.
+    EXPECT_EQ(offsets(cfg.at(kStart + 0x20).predecessors), (std::vector<uint32_t>{0x00, 0x08, 0x10, 0x18}));
+    // Reached only by falling past the delay slot of the beq before it.
+    EXPECT_EQ(offsets(cfg.at(kStart + 0x10).predecessors), (std::vector<uint32_t>{0x08}));
 }
 
 }  // namespace
